With "execute on load" switched on, Add Files can start the build while it is still loading the chosen files. If the list already holds entries, the build may run on part of the selection, or run several times. It also runs under the wait cursor. Cancelling the dialog leaves the list caption hidden.

Load the whole selection first, put the cursor and progress display back, then build at most once with everything selected. The selections that trigger a build today should still trigger one. After a cancel, the caption should be as it was before. Dialog setup, loading and building should be distinct steps in the code.

The main problem is where the build starts. Inside the loop over `result.files`, each `addFile(file)` is followed by a comparison of `int(result.files.size())` with `m_model->count()`. When the two are equal and `executeOnLoad()` is true, the loop calls `selectAll()` and `build()` on the spot, and then goes on to the next file. The comparison seems meant to recognise the last file, but it only does that reliably when the list was empty and no chosen file is a duplicate.

Take a list that already holds two entries and a selection of three new files. After the first file the count is 3, which equals the number chosen, so the present code selects those three entries and builds. The other two files are added afterwards, the count moves on to 4 and 5, and no second build follows. The user chose three files and got a build that contains one of them.

The opposite case is a list that already holds exactly the three files being chosen. `addFile` does not add a file that the list already has, so the count is 3 after every pass. The comparison then succeeds three times and `build()` is called three times for one dialog. This assumes that the build leaves the list as it is, which is probably so but which these lines do not settle.

The simplest repair would be to make the same comparison once, after the loop. That cures the repeated builds, but in the first example the final count is 5 against 3 chosen, so a selection that starts a build today would silently stop doing so. Building whenever `executeOnLoad()` is true goes the other way: adding one file to a list of five starts nothing today, and would then start a build. Neither change is wanted here.

So I keep the comparison in the loop but let it only record its result. A local `execute` becomes true once the count has matched the number chosen, and it stays true. After the loop, `execute`, `m_tool` and `executeOnLoad()` together decide whether to call `selectAll()` and `build()`. In the first example this gives one build with all five entries selected, and in the second it gives one build instead of three. An empty list with three new files still gets one build of three, and five entries plus one new file still get none.

The second problem is the state of the window when the build starts. `QApplication::setOverrideCursor(Qt::WaitCursor)` is called before the loop and `restoreOverrideCursor()` only after it, so a build started from inside the loop runs under the wait cursor. Any question that the build asks would then probably appear under that cursor too. The progress bar is hidden just before the build, but `m_rightProgressText` stays visible, and the next pass through the loop shows the bar again.

These display changes belong together, so I put them into a small class, `AddProgress`. Its constructor shows the progress text, hides the status line, sets the cursor and prepares the bar. `step()` shows the bar and advances it by one, and the destructor undoes everything except the hidden status line. That exception is deliberate: the existing comment says that the mouse over the window brings the status line back, so I keep the comment next to the destructor.

The display has to end before the build, not at the end of the function. I hold the object in a `std::optional`, construct it in place and call `reset()` after the loop. A braced block would also work, but the explicit `reset()` shows the order at the point where it matters. Because the cleanup is in a destructor, the override cursor is also restored if something throws during the load. The class is not copyable, since a second copy would restore the cursor twice.

The third problem is the cancelled dialog. `m_listCaption->hide()` runs before the dialog opens, and the matching `show()` is the last statement of the function. The return for a refused or empty result comes between them, so after a cancel the caption is hidden and this function does not bring it back. Calling `show()` on that path would be too blunt, because the caption may have been hidden before the command started. I therefore read `isHidden()` first and restore that value. I use `isHidden()` rather than `isVisible()` because it reports the caption's own state even when the parent window is not on screen.

To make the steps readable I also move the dialog's description into `addRequest`. It receives the owner, the tool window, the folder and the starting file name, and fills in the same title, filter, filter index and `typeChanged` reaction as now. The 1 to 13 check on the entry and the fallback to index 1 without a tool window stay as they are. `folderChanged` stays in `addFiles`, because it needs the window's services and has nothing to do with the order of load and build.

Removing the last separator of the folder becomes `withoutSeparator`. It keeps the present rule exactly: one separator is dropped when the text is longer than one character. "/" therefore stays "/", and "/work/icons/" becomes "/work/icons". The result still goes to `m_addDialogName` and to both hidden labels.

All of these are helpers in an unnamed namespace, so the class declaration does not change and callers of `addFiles()` need no adjustment. The one new include is `<optional>`. The counts banner and the caption are still set after the build, so they reflect whatever the build leaves in the list.

Callers can notice three differences. `buildRequested` is emitted at most once per dialog and only when the whole selection is in the list. The cursor and the progress display are back to normal by then. The caption survives a cancel.

A test should connect to `buildRequested` and record the list count, the number of selected entries and `QApplication::overrideCursor()` at that moment. With two entries and three new files it should see one emission, a count of five, five selected and no override cursor. Choosing the three files already listed should give one emission, and one new file on top of five entries should give none. A cancelled dialog should leave the caption's `isHidden()` as it was, tried once with the caption shown and once with it hidden.

@@ -17,8 +17,76 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// The add-files dialog as it opens: in the folder used last, on the drop filter's entry. The
+// drop filter follows the entries chosen while the dialog is open.
+OpenFilesRequest addRequest(QWidget *owner, ToolWindow *tool, const QString &folder,
+                            const QString &fileName)
+{
+    OpenFilesRequest r;
+    r.owner = owner;
+    r.title = QStringLiteral("From directory ") + folder;
+    r.folder = folder;
+    r.filter = filtertexts::addDialogFilter();
+    r.fileName = fileName;
+    r.filterIndex = tool ? tool->dropFilterPosition() + 1 : 1;
+    r.typeChanged = [tool](int entry) {
+        if (tool && entry >= 1 && entry <= 13)
+            tool->setDropFilterPosition(entry - 1);
+    };
+    return r;
+}
+
+// A folder without its last separator, unless the separator is all there is.
+QString withoutSeparator(QString folder)
+{
+    if (folder.size() > 1 && Platform::endsWithSeparator(folder))
+        folder.chop(1);
+    return folder;
+}
+
+// How the window looks while the chosen files go into the list: the wait cursor, the progress
+// bar and its text, no status line. It lasts as long as the object does.
+class AddProgress
+{
+  public:
+    AddProgress(QProgressBar *bar, TFileLabel *text, QLabel *statusLine, int files)
+        : m_bar(bar), m_text(text)
+    {
+        m_text->show();
+        statusLine->hide();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bar->setMaximum(files);
+        m_bar->setValue(0);
+    }
+    // The status line stays hidden: the mouse over the window brings it back.
+    ~AddProgress()
+    {
+        m_bar->setValue(0);
+        m_bar->hide();
+        m_text->hide();
+        m_text->setFileName(QString());
+        QApplication::restoreOverrideCursor();
+    }
+    // One more file is being added.
+    void step()
+    {
+        m_bar->show();
+        m_bar->setValue(m_bar->value() + 1);
+    }
+
+  private:
+    Q_DISABLE_COPY(AddProgress)
+    QProgressBar *m_bar;
+    TFileLabel *m_text;
+};
+
+} // namespace
 
 void MainWindow::showTools()
 {
@@ -118,18 +186,9 @@
 
 void MainWindow::addFiles()
 {
+    const bool captionHidden = m_listCaption->isHidden();
     m_listCaption->hide();
-    OpenFilesRequest r;
-    r.owner = this;
-    r.title = QStringLiteral("From directory ") + recentAddFolder();
-    r.folder = recentAddFolder();
-    r.filter = filtertexts::addDialogFilter();
-    r.fileName = m_addDialogName;
-    r.filterIndex = m_tool ? m_tool->dropFilterPosition() + 1 : 1;
-    r.typeChanged = [this](int entry) {
-        if (m_tool && entry >= 1 && entry <= 13)
-            m_tool->setDropFilterPosition(entry - 1);
-    };
+    OpenFilesRequest r = addRequest(this, m_tool, recentAddFolder(), m_addDialogName);
     r.folderChanged = [this](const QString &folder) {
         // Compared as folders: the platform gives the fonts folder with its separator, the
         // dialog without.
@@ -163,39 +222,36 @@
         m_addFilterIndex = result.filterIndex;
         setHeaderText(0, header);
     }
-    if (!result.accepted || result.files.isEmpty())
-        return;
+    if (!result.accepted || result.files.isEmpty()) {
+        m_listCaption->setHidden(captionHidden);
+        return;
+    }
     const QString folder =
         Platform::folderWithSeparator(QFileInfo(result.files.first()).absolutePath());
     m_lastAdded = result.files.last();
     setRecentAddFolder(folder);
-    m_rightProgressText->show();
-    m_statusLine->hide();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString bare = folder;
-    if (bare.size() > 1 && Platform::endsWithSeparator(bare))
-        bare.chop(1);
+    const int chosen = int(result.files.size());
+    std::optional<AddProgress> progress(std::in_place, m_progressBar, m_rightProgressText,
+                                        m_statusLine, chosen);
+    const QString bare = withoutSeparator(folder);
     m_addDialogName = bare;
     m_lastChosenFolder->setText(bare);
     m_lastChosenShortPath->setText(bare);
-    m_progressBar->setMaximum(int(result.files.size()));
-    m_progressBar->setValue(0);
+    bool execute = false;
     for (const QString &file : result.files) {
-        m_progressBar->show();
-        m_progressBar->setValue(m_progressBar->value() + 1);
+        progress->step();
         addFile(file);
-        if (int(result.files.size()) == m_model->count() && m_tool && m_tool->executeOnLoad()) {
-            m_progressBar->hide();
-            selectAll();
-            build();
-        }
-    }
-    m_progressBar->setValue(0);
-    m_progressBar->hide();
-    m_rightProgressText->hide();
-    m_rightProgressText->setFileName(QString());
-    // The status line stays hidden: the mouse over the window brings it back.
-    QApplication::restoreOverrideCursor();
+        // Only noted here: the list can reach this count before the last file is in, or stay
+        // at it over several files that it holds already.
+        if (m_model->count() == chosen)
+            execute = true;
+    }
+    // The cursor and the progress display go back first, so the build starts in a window at rest.
+    progress.reset();
+    if (execute && m_tool && m_tool->executeOnLoad()) {
+        selectAll();
+        build();
+    }
     setHeaderText(1, FileList::countsBanner(m_model->count(), selectedCount()));
     m_listCaption->show();
 }
